The history date range tests check clock changes only for the yesterday filter. A today, week or month range worked out by subtracting fixed hours could start on the wrong day or hour around 29 March or 25 October 2026 and still pass. We want cases that catch this, including custom ranges of a single picked day. Yesterday should also be checked on New Year's Day and after a leap day. Custom with no first day, or with neither day, should be shown to give no range, as should all and favorites when days are passed in.

The point of these cases is to catch range code that subtracts fixed hours instead of working on local calendar days. Around the clock changes, only the yesterday filter is really put to that test. The today case sits on 2 March, and the week across the new year lies entirely in winter time. The month case does have the change of 29 March inside it, but its time of day hides the mistake.

That month case shows why the time of day matters as much as the date. Its "now" is 31 March at 23:59, and its expected start is 1 March. Code that went back 30 times 24 hours and took the date of the result would land on 1 March at 22:59, which is still the right day. With "now" at 00:30 on 31 March, the same arithmetic lands on 28 February at 23:30, so the month would start in February. October goes wrong in the other direction: 30 times 24 hours before 23:30 on 31 October is 00:30 on 2 October. I therefore want one month case just after midnight in March and one late in the evening in October.

For the week filter, I only need the autumn change. Both clock changes fall on a Sunday, the last day of a week that starts on Monday. In spring, going back six times 24 hours from a time after the change loses one hour, but that time is at least 03:00, so the result stays on the right Monday. In autumn, 23:30 on Sunday 25 October goes back to 00:30 on Tuesday 20 October, while the correct start is Monday 19 October. A spring week case would look symmetrical, but it would not catch this mistake.

Today can go wrong as well, if its start is found by subtracting the time shown on the clock. Noon on 29 March is eleven hours after midnight, so subtracting twelve hours gives 23:00 on 28 March. At 23:30 on 25 October, subtracting 23.5 hours gives 01:00 in summer time instead of midnight. Both cases expect local midnight as the start and "now" as the end, the same rule that the existing today case follows.

The custom filter has its own risk at the end of the range. Its present check ends on 4 March, a 24-hour day, where midnight plus 24 hours minus one millisecond is the same as 23:59:59.999. On 29 March that sum gives 00:59:59.999 on the next day, and on 25 October it gives 22:59:59.999, which would drop the last hour. I use the same day as first and last day, so that one short loop covers an ordinary day, a short day and a long day, and also shows that a single picked day is a valid range. The loop uses a "now" in November, so that none of the picked days lies in the future.

Yesterday already has both clock changes covered, so there I only add calendar edges. From 00:30 on 1 January 2026 it must give 31 December 2025, and from 1 March 2024 it must give 29 February. Both ranges end at 23:59:59.999.

The empty results need sharpening too. At present only a missing last day is checked for custom, so code that tested customEnd alone would pass. The header promises no range without both dates, so I also check a missing first day and both days missing. It also says that all and favorites are no span, whatever dates come with them. A caller probably keeps the picked days when the user switches filters, so I check those two filters with days passed in as well.

I keep the expected values as literal local dates wherever the table is used, because computing them would risk repeating the arithmetic under test. The loop builds its end from the picked date and a fixed QTime, which involves no hour arithmetic either. The existing table loop can run the new rows as it is, and its SCOPED_TRACE names the failing case. These expectations follow from the header's description and the existing checks, so I expect the production code to meet them without any change.

@@ -31,14 +31,29 @@
     const RangeCase cases[] = {
         {"today just after midnight", HistoryFilterType::today, at(2026, 3, 2, 0, 30),
          at(2026, 3, 2), at(2026, 3, 2, 0, 30)},
+        // 29 March skips 02:00 to 03:00, so noon is only eleven hours after midnight.
+        {"today on a 23-hour day", HistoryFilterType::today, at(2026, 3, 29, 12), at(2026, 3, 29),
+         at(2026, 3, 29, 12)},
+        // 25 October repeats 02:00 to 03:00, so 23:30 is 24.5 hours after midnight.
+        {"today late on a 25-hour day", HistoryFilterType::today, at(2026, 10, 25, 23, 30),
+         at(2026, 10, 25), at(2026, 10, 25, 23, 30)},
         {"a Monday's week starts that day", HistoryFilterType::week, at(2026, 3, 2, 0, 30),
          at(2026, 3, 2), at(2026, 3, 2, 0, 30)},
         {"a Sunday's week starts six days earlier, in the previous month", HistoryFilterType::week,
          at(2026, 3, 1, 22), at(2026, 2, 23), at(2026, 3, 1, 22)},
         {"a week across the new year", HistoryFilterType::week, at(2023, 1, 1, 9), at(2022, 12, 26),
          at(2023, 1, 1, 9)},
+        // Six times 24 hours before this Sunday's 23:30 is 00:30 on Tuesday 20 October.
+        {"a week that ends late on a 25-hour Sunday", HistoryFilterType::week,
+         at(2026, 10, 25, 23, 30), at(2026, 10, 19), at(2026, 10, 25, 23, 30)},
         {"month", HistoryFilterType::month, at(2026, 3, 31, 23, 59), at(2026, 3, 1),
          at(2026, 3, 31, 23, 59)},
+        // 30 times 24 hours before 00:30 on 31 March is 23:30 on 28 February.
+        {"month just after midnight, with a 23-hour day in it", HistoryFilterType::month,
+         at(2026, 3, 31, 0, 30), at(2026, 3, 1), at(2026, 3, 31, 0, 30)},
+        // 30 times 24 hours before 23:30 on 31 October is 00:30 on 2 October.
+        {"month late in the evening, with a 25-hour day in it", HistoryFilterType::month,
+         at(2026, 10, 31, 23, 30), at(2026, 10, 1), at(2026, 10, 31, 23, 30)},
         {"yesterday is the whole previous calendar day", HistoryFilterType::yesterday,
          at(2026, 3, 18, 10), at(2026, 3, 17), at(2026, 3, 17, 23, 59, 59, 999)},
         // 24 hours before 00:30 on the day after the short day lands on 28 March.
@@ -47,6 +62,10 @@
         // 24 hours before 23:30 on the long day is still that day.
         {"yesterday late on a 25-hour day", HistoryFilterType::yesterday, at(2026, 10, 25, 23, 30),
          at(2026, 10, 24), at(2026, 10, 24, 23, 59, 59, 999)},
+        {"yesterday on New Year's Day", HistoryFilterType::yesterday, at(2026, 1, 1, 0, 30),
+         at(2025, 12, 31), at(2025, 12, 31, 23, 59, 59, 999)},
+        {"yesterday after a leap day", HistoryFilterType::yesterday, at(2024, 3, 1, 9),
+         at(2024, 2, 29), at(2024, 2, 29, 23, 59, 59, 999)},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +86,31 @@
     EXPECT_EQ(range->start, at(2026, 3, 2));
     EXPECT_EQ(range->end, at(2026, 3, 4, 23, 59, 59, 999));
 
-    // A custom filter without its last day yields no range instead of an open-ended one.
+    // A single picked day spans exactly itself, also where the clocks change: 24 hours after
+    // midnight is 01:00 on the next day for 29 March, and 23:00 on the same day for 25 October.
+    const QDateTime later = at(2026, 11, 2, 10);
+    const QDateTime days[] = {at(2026, 3, 2), at(2026, 3, 29), at(2026, 10, 25)};
+    for (const QDateTime& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODateWithMs).toStdString());
+        const auto single = HistoryDateRange::forFilter(HistoryFilterType::custom, later, day, day);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->start, day);
+        EXPECT_EQ(single->end, QDateTime(day.date(), QTime(23, 59, 59, 999)));
+    }
+
+    // A custom filter missing one or both of its days yields no range instead of an open-ended one.
     EXPECT_FALSE(
         HistoryDateRange::forFilter(HistoryFilterType::custom, now, at(2026, 3, 2), std::nullopt));
-    // These two filters don't limit by date, so callers must expect an empty result.
+    EXPECT_FALSE(
+        HistoryDateRange::forFilter(HistoryFilterType::custom, now, std::nullopt, at(2026, 3, 4)));
+    EXPECT_FALSE(
+        HistoryDateRange::forFilter(HistoryFilterType::custom, now, std::nullopt, std::nullopt));
+    // These two filters don't limit by date, so callers must expect an empty result, with or
+    // without picked days.
+    EXPECT_FALSE(
+        HistoryDateRange::forFilter(HistoryFilterType::all, now, at(2026, 3, 2), at(2026, 3, 4)));
+    EXPECT_FALSE(HistoryDateRange::forFilter(HistoryFilterType::favorites, now, at(2026, 3, 2),
+                                             at(2026, 3, 4)));
     EXPECT_FALSE(
         HistoryDateRange::forFilter(HistoryFilterType::all, now, std::nullopt, std::nullopt));
     EXPECT_FALSE(
